When a check in the size and name decider tests fails, it often hides the cause. A refusal by the size decider that leaves no number, or several, shows up only as 0, without the numbers or their texts. Some naming checks take the first or last name of a list that is empty after a refusal, which is undefined behaviour instead of a failed check. The check for a job with missing records also accepts the exception meant for a missing job. Please make these failures state their cause, and keep the present expectations.

The size tests go through `Decided`, which runs `Decide` and turns a refusal into a one-element vector. If the registry holds exactly one number, that number comes back negated. Otherwise the element is 0. This keeps the expectations short, but the 0 stands for two different situations: the decider registered nothing, or it registered several numbers. Both look the same in the output, and neither the numbers nor their descriptions appear, although the registry can supply them.

Suppose a regression makes `Decide` answer false with both 1001 and 1004 registered, in a case that expects `Sizes{-1001}`. Today `errors->Count()` is 2, so the helper returns a vector holding 0, and the reader sees only that 0 is not -1001. I want the message to say that two numbers were registered, and to print 1001 and 1004 with their descriptions. The returned vector still holds 0, so the comparison fails as it does now, but the cause stands next to it.

There is a worse case in the same lines. `ErrorMng` returns a shared pointer, and `Decided` dereferences it without looking. If a refusal ever left no registry, the test binary would probably crash, and the remaining results would go with it. The helper that describes a registry therefore has to accept a null pointer and answer with plain words. `Decided` also has to test the pointer before it asks for the count.

A description of the decider's own registry is not enough, because some failures are recorded elsewhere. When the header cannot be sized, the decider registers nothing and its `Reference` points at the control, which holds 2002. I therefore let the description follow `Reference` and print the component's `ClassName` together with what its registry holds. The recursion ends where a registry has no reference or a component has no registry. I assume that reference chains are never circular, which fits their purpose of leading to a cause.

The place for this text is a static function in the size fixture, next to `Decided`. I considered streaming the description behind each `EXPECT_EQ(Decided(), ...)`, but that would repeat the same words at many checks, and a new check could easily forget them. Reporting from inside `Decided` with `ADD_FAILURE` covers its callers at once. It is also safe for the present expectations, because the refusals passed through `Decided` are compared with one negated number, never with 0.

Since `Decided` now holds the registered number in a variable, it can also check that the number has a text. A number whose description is `tkvErrorMng::kUnknownNumberText` would reach the user as a message saying that the error number does not exist. The error header describes owners' tables as switches over their enum without a default, so a number without a text does not compile. The numbers used here should therefore pass. The check guards the path from the registered number to its text, and a failure names the number.

Four checks need the opposite result: `Decide` answers false and registers no number. They are the unsizable header, mode 0, split method 3 and the cancel on the decider alone. Each of them writes an `EXPECT_FALSE` and a count comparison, and the count comparison says nothing about what was registered instead. One helper returning `::testing::AssertionResult` keeps both conditions and explains which one broke. If `Decide` unexpectedly succeeds, the message gives the job's record count. If a number appears, the message lists it with its text.

In the header test I use the fatal form, `ASSERT_TRUE`, because the following line dereferences the decider's registry. The last check there reads `Number(0)` from the control's registry. `Number` throws `std::out_of_range` when there is no such position, and a null registry would be dereferenced. I first require a registry with at least one number and only then compare it with 2002. I do not demand exactly one number in the control, because the present check only looks at the first one.

The name tests have a different gap. `Names` returns an empty vector when `Decide` answers false, as its comment says. The padded-number test then calls `back()` on the result of `Names(9, 3)` and applies `[0]` to the result of `Names(100, 3)`. It also calls `front()` and `back()` on the list for 11 records. If naming were refused, these calls on an empty vector would be undefined behaviour, so the test might crash or compare garbage.

For 9 records, a correct run gives a list whose last entry is `/out/data9.KPX`, and that comparison stays. After a refusal, the list has size 0, and the test should stop at a size comparison that shows 0 against 9. I keep the lists for 9 and 100 records in variables and assert the sizes 9, 11 and 100 before touching an element. Switching to `at(0)` would only replace undefined behaviour with an exception that names neither the record count nor the refusal.

`Names` also ignores what `Initialize` answers. The job's header says that a cancelled `Initialize` answers false and leaves the later positions without a record. If that happened here, the naming would fail for a reason that has nothing to do with the decider. An expectation on the answer, with the requested count in its message, separates a broken setup from a broken naming. The missing-record test relies on the reverse, so there I expect false from `Initialize(3)` before the naming is tried.

The test for unknown modes and for 32769 random names claims that no record gets a name, but it only looks at record 0. A partial naming that skipped the first record would pass. I want a helper that returns the position of the first named record, or -1, so a failure points at the record. The existing check on record 0 stays, because it also fails when the job has no records, where a search would find nothing. The mode belongs in the messages as well, since modes 0 and 4 share one loop.

The last weakness is in the exception checks. `std::invalid_argument` derives from `std::logic_error`, so `EXPECT_THROW` with `std::logic_error` also accepts the exception that means there is no job. If `Decide` mistook an incomplete job for a missing one, the test would pass. I catch `std::invalid_argument` first and fail there with its `what()` text, accept any other `std::logic_error`, and fail when nothing is thrown. I avoid checking for the exact type with `typeid`, because the decider's header promises only `std::logic_error`.

None of this touches the deciders, and the expected sizes, numbers and names stay the same. For example, `BySize(1000, 140)` with the header included still has to give -1005. A passing run should print nothing new, because the descriptions are built only when a check fails. When reviewing, I would temporarily break one expectation per helper and read the message, since the failure branches do not run while the deciders behave.

@@ -27,13 +27,52 @@
         decide_.SetSepaMode(1);
         decide_.SetSepaData(job_);
     }
-    // The decided data sizes, or the one registered number as the only element.
+    // What a registry holds, for failure messages: each number with its description, then the
+    // same for the component it refers to.
+    static std::string Registered(const std::shared_ptr<tkvErrorMng>& agErrors) {
+        if (!agErrors) {
+            return "no registry";
+        }
+        std::string text = std::to_string(agErrors->Count()) + " registered";
+        for (int32_t i = 0; i < agErrors->Count(); ++i) {
+            const int32_t number = agErrors->Number(i);
+            text += "\n  " + std::to_string(number) + ": " + agErrors->Description(number);
+        }
+        if (const auto reference = agErrors->Reference()) {
+            text += "\nreference " + reference->ClassName() + ": " +
+                    Registered(reference->ErrorMng());
+        }
+        return text;
+    }
+    // Whether Decide answers false and registers no number of its own.
+    ::testing::AssertionResult FailsWithoutNumber() {
+        if (decide_.Decide()) {
+            return ::testing::AssertionFailure()
+                   << "Decide answered true, records in the job: " << job_->DividoraCount();
+        }
+        const auto errors = decide_.ErrorMng();
+        if (!errors || errors->Count() != 0) {
+            return ::testing::AssertionFailure()
+                   << "Decide answered false and left " << Registered(errors);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The decided data sizes, or the one registered number as the only element. A refusal that
+    // does not leave exactly one number fails the test here and tells what was registered.
     std::vector<int64_t> Decided() {
         std::vector<int64_t> sizes;
         if (!decide_.Decide()) {
             const auto errors = decide_.ErrorMng();
+            if (!errors || errors->Count() != 1) {
+                ADD_FAILURE() << "Decide answered false and left " << Registered(errors);
+                sizes.push_back(0);
+                return sizes;
+            }
+            const int32_t number = errors->Number(0);
+            EXPECT_NE(errors->Description(number), tkvErrorMng::kUnknownNumberText)
+                << number << " has no text of its own";
             // Negated to keep numbers apart from sizes: a registered 1001 comes back as -1001.
-            sizes.push_back(errors->Count() == 1 ? -errors->Number(0) : 0);
+            sizes.push_back(-number);
             return sizes;
         }
         for (int32_t i = 0; i < job_->DividoraCount(); ++i) {
@@ -96,10 +135,11 @@
     // For this path the decider registers nothing itself: its reference points at the control,
     // which holds 2002. With no control set, the decider registers 1006.
     BySize(1000, 640);
-    EXPECT_FALSE(decide_.Decide());
-    EXPECT_EQ(decide_.ErrorMng()->Count(), 0);
-    EXPECT_EQ(decide_.ErrorMng()->Reference(), sepaCtrl);
-    EXPECT_EQ(sepaCtrl->ErrorMng()->Number(0), 2002);
+    ASSERT_TRUE(FailsWithoutNumber());
+    EXPECT_EQ(decide_.ErrorMng()->Reference(), sepaCtrl) << Registered(decide_.ErrorMng());
+    const auto cause = sepaCtrl->ErrorMng();
+    ASSERT_TRUE(cause && cause->Count() > 0) << "the control left " << Registered(cause);
+    EXPECT_EQ(cause->Number(0), 2002) << Registered(cause);
 
     decide_.SetSepaCtrl(nullptr);
     EXPECT_EQ(Decided(), (Sizes{-1006}));
@@ -179,12 +219,10 @@
     // Mode 0 and split method 3 both return false without registering anything.
     decide_.SetSepaMode(0);
     ByCount(10, 3);
-    EXPECT_FALSE(decide_.Decide());
-    EXPECT_EQ(decide_.ErrorMng()->Count(), 0);
+    EXPECT_TRUE(FailsWithoutNumber()) << "mode 0";
     decide_.SetSepaMode(1);
     decide_.SetHowToSeparate(3);
-    EXPECT_FALSE(decide_.Decide());
-    EXPECT_EQ(decide_.ErrorMng()->Count(), 0);
+    EXPECT_TRUE(FailsWithoutNumber()) << "split method 3";
 
     // A cancel on the decider alone returns false with no number. Once the job holds the cancel
     // too, Decide registers 1004, with the job as reference.
@@ -192,8 +230,7 @@
     cancel->Cancel();
     decide_.SetCancelMng(cancel);
     ByCount(10, 3);
-    EXPECT_FALSE(decide_.Decide());
-    EXPECT_EQ(decide_.ErrorMng()->Count(), 0) << "a cancel is no error";
+    EXPECT_TRUE(FailsWithoutNumber()) << "a cancel is no error";
     job_->SetCancelMng(cancel);
     EXPECT_EQ(Decided(), (Sizes{-1004})) << "a cancel while the records are made";
     EXPECT_EQ(decide_.ErrorMng()->Reference(), job_);
@@ -201,11 +238,21 @@
 
 class KPXDecideFileNameTest : public ::testing::Test {
 protected:
+    // The position of the first record that has a name, or -1 when none has one.
+    int32_t FirstNamed() const {
+        for (int32_t i = 0; i < job_->DividoraCount(); ++i) {
+            if (!job_->DividoraData(i)->FileAddress().empty()) {
+                return i;
+            }
+        }
+        return -1;
+    }
     std::vector<std::string> Names(int32_t agCount, int32_t agHowToName,
                                    const std::string& agFolder = "/out") {
         // The job is reinitialized to agCount records on every call, so no name from an earlier
-        // call remains. An empty result means Decide returned false.
-        job_->Initialize(agCount);
+        // call remains. An empty result means Decide returned false: check the size before
+        // taking a single name.
+        EXPECT_TRUE(job_->Initialize(agCount)) << "the job did not make " << agCount << " records";
         decide_.SetSepaData(job_);
         decide_.SetBaseFileAddress(agFolder);
         decide_.SetBaseFileName("data");
@@ -230,10 +277,15 @@
     EXPECT_EQ(Names(3, 2),
               (std::vector<std::string>{"/out/data1.KPX", "/out/data2.KPX", "/out/data3.KPX"}));
     const auto eleven = Names(11, 3, "/out/");
+    ASSERT_EQ(eleven.size(), 11u);
     EXPECT_EQ(eleven.front(), "/out/data01.KPX");
     EXPECT_EQ(eleven.back(), "/out/data11.KPX");
-    EXPECT_EQ(Names(9, 3).back(), "/out/data9.KPX");
-    EXPECT_EQ(Names(100, 3)[0], "/out/data001.KPX");
+    const auto nine = Names(9, 3);
+    ASSERT_EQ(nine.size(), 9u);
+    EXPECT_EQ(nine.back(), "/out/data9.KPX");
+    const auto hundred = Names(100, 3);
+    ASSERT_EQ(hundred.size(), 100u);
+    EXPECT_EQ(hundred[0], "/out/data001.KPX");
     // A successful naming leaves ErrorMng null.
     EXPECT_EQ(decide_.ErrorMng(), nullptr);
 }
@@ -264,11 +316,13 @@
     // Modes 0 and 4, and 32769 random names (one more than there are suffixes), return false
     // before any record gets a name.
     for (int32_t mode : {0, 4}) {
-        EXPECT_TRUE(Names(3, mode).empty());
-        EXPECT_EQ(job_->DividoraData(0)->FileAddress(), "");
+        EXPECT_TRUE(Names(3, mode).empty()) << "mode " << mode;
+        EXPECT_EQ(job_->DividoraData(0)->FileAddress(), "") << "mode " << mode;
+        EXPECT_EQ(FirstNamed(), -1) << "mode " << mode << " named a record";
     }
     EXPECT_TRUE(Names(32769, 1).empty());
     EXPECT_EQ(job_->DividoraData(0)->FileAddress(), "");
+    EXPECT_EQ(FirstNamed(), -1) << "a record was named before the refusal";
 }
 
 TEST_F(KPXDecideFileNameTest, AMissingJobIsAFailureOfTheCall) {
@@ -278,10 +332,19 @@
     auto cancel = std::make_shared<tkvCancelMng>();
     cancel->Cancel();
     job_->SetCancelMng(cancel);
-    job_->Initialize(3);  // cancelled: only the first record exists
+    // Cancelled: only the first record exists.
+    EXPECT_FALSE(job_->Initialize(3)) << "the cancel did not stop the records";
     decide_.SetSepaData(job_);
     decide_.SetHowToName(2);
-    EXPECT_THROW(decide_.Decide(), std::logic_error);
+    // invalid_argument is a logic_error too, so it is caught first: it would blame a missing job.
+    try {
+        const bool named = decide_.Decide();
+        ADD_FAILURE() << "no exception for missing records, Decide answered " << named;
+    } catch (const std::invalid_argument& error) {
+        ADD_FAILURE() << "missing records reported as a missing job: " << error.what();
+    } catch (const std::logic_error&) {
+        SUCCEED();
+    }
 }
 
 }  // namespace
